The campaign clock's tests check most of its limits from one side or at a few sample points. The day-part test skips 12:00 to 14:59, regeneration is sampled in the middle of each band, only one heavy-wound wait is tried, and a dead army is checked for health alone. A limit that moves by one could therefore pass unnoticed. Please pin these limits on both sides, along with the calendar, the marks, the step cap and the zero step. Also cover a full economic day of ordinary steps. The existing checks stay at least as strict.

The clock is mostly a set of limits: when a minute becomes an hour, when a mark falls due, when a step is too long, how much missing health earns which gain. The tests name these limits in their comments but often check a value well inside them. I want each limit checked on the last value before it and the first value at it, because an off-by-one shows only there.

The day-part table is the clearest case. It lists ten hours, and none of them has day part 2, so a mistake in 12:00 to 14:59 passes. It also reads the shift only at the start of each hour. I replace the ten samples with eight runs of three hours that together cover the whole day, and I count the visited hours so that a gap in the table fails as well. Every pair in the present table is contained in these runs.

Inside the same loop I check the shift at the first and the last tick of each hour. The three whole days added to the time stay, since they show that only the hour within the day counts. `GoldHistory_Index` fits the same loop: the history starts at 09:00, so the expected index is the hour plus 15, modulo 24. For hour 8 that gives 23 and for hour 0 it gives 15, which agrees with the explicit expectations that follow.

For regeneration, the present rows use 95, 85 and 75 of 100, which are 5, 15 and 25 missing. If the first limit moved from 10 to 12 missing, all three would still pass. With the new rows, 91 becomes 94 because 9 are missing, while 90 becomes 92 because 10 are missing. A limit moved to 12 would turn 90 into 93 and fail.

The limit between 29 and 30 missing needs an odd hour. At an even hour both sides gain 1, so a row at hour 10 could not tell them apart. At hour 11 a unit at 71 goes to 72 and a unit at 70 stays at 70. I keep a maximum of 100 in these rows, like the rows already there, so that they test the limits and nothing else.

Single rows do not show that the gain follows the health as it changes. I therefore let one unit start at 69 and run the pass for each hour from hour 10 onwards. It goes to 70, waits an hour, then climbs by 1 up to 81, by 2 up to 91 and by 3 up to 100, where it stays. I write the whole list of values out instead of computing it in the test, because a computed list would only repeat the rule under test.

The heavy-wound wait is checked for two wounds, counted from time 0. That cannot distinguish a wait of one day per wound from a fixed wait of two days. I start with three wounds and a last healing time of five days, and let them heal one after another. For each count I run the pass at exactly that many days, where nothing may heal, and again one tick later, where one wound must heal and the new healing time must be stored.

Two more situations belong there. Once no wound is left, further passes must not apply the effect again. After a very long wait, one pass must heal one wound only, since the healing time becomes the current clock. With three wounds and a clock of 100 days, the first pass leaves two, and a second pass at the same clock still leaves two.

For steps, the header gives 150,000 ticks as the cap, and a longer step after an earlier one is replaced by that one. I check 150001 after 150000 and again after a step of 7, so the replacement cannot be confused with cutting the step down to the cap. In the second case the clock goes from 300007 to 300014, and another request of 150001 takes it to 300021, because the repeated step remains the previous one. I set the marks first so that no pass gets involved.

The header also says that a step of 0 does nothing. I take that literally: the contact army and the entered-building flag stay, a daily pass that is already due does not run, and the remembered step is still the earlier one. The next step that is too long shows the last point, because it is replaced by 1000. Comparing two whole campaign states would cover more, but a failure would not say which field changed, so I name the fields.

For hours and passes I add two walks. The first stops one tick before and exactly on every full hour from 1 to 23, and checks the minutes, the hour and the day part. The second goes from 09:00 to the next 09:00 in five-minute steps and sets the hero's gold to the step number. The hourly pass needs the clock to be beyond its mark, so it runs five minutes past each hour, and history entry k must hold 12 * k + 1: entry 1 holds 13, and entry 23 holds 277.

That walk gives 23 hourly passes and no daily pass during the first 287 steps. The 288th step lands on 09:00, returns true and runs the daily pass alone, so entry 0 stays empty. I count the hook calls by name, which needs `<algorithm>`. I do not check the argument of the restock hook on the second day, because the clock may well choose a full restock on some days, and that rule deserves a test of its own.

The calendar and mark tables only need more rows. The calendar gets the start minutes 1439 and 1440, the last tick of a month and the first of the next, a start day that completes a year together with the time, and a nonzero time while the clock holds something else. The marks get one tick on either side of 09:00, a full hour, both sides of midnight and 09:00 of the second day. For 5399999 the daily mark is 5400000, while for 5400001 it is 19800000.

The dead-army test has one dead army and looks at health only. It would pass if dead units still gained experience, levelled up or lost a wound. I give a dead army and a dead garrison a unit each that is due for healing, with a growth rule that always grants experience, and expect all of it to stay as it was. A living army beside them goes from 50 to 52 health, gains 5 experience and is the only one to level up, which proves that the pass really ran with these settings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
       {0, 0, 43290 * Minute, "01.02.1000 01:30"},
       {0, 43290 * Minute, 0, "01.02.1000 01:30"},  // 0 reads the clock
       {2000, 0, 0, "02.01.1000 00:00"},            // only the start's day counts
+      {1439, 0, 0, "01.01.1000 00:00"},            // a start in the first day's last minute
+      {1440, 0, 0, "02.01.1000 00:00"},            // and in the second day's first
+      {2000, 0, 1440 * Minute, "03.01.1000 00:00"},          // start day and time add up
+      {359 * 1440, 0, 1440 * Minute, "01.01.1001 00:00"},    // and fill the year together
+      {0, 43290 * Minute, 60 * Minute, "01.01.1000 01:00"},  // not 0: the clock is not read
+      {0, 0, 30 * 1440 * Minute - 1, "30.01.1000 23:59"},    // a month's last tick
+      {0, 0, 30 * 1440 * Minute, "01.02.1000 00:00"},
       {0, 0, 359 * 1440 * Minute + 1439 * Minute + 9999, "30.12.1000 23:59"},
   };
   for (const Case& c : cases) {
@@ -57,6 +65,13 @@
       {5390000, 5400000, 5400000},   // 08:59: today's 09:00
       {5400000, 19800000, 6000000},  // exactly 09:00: tomorrow's
       {5600000, 19800000, 6000000},  // 09:20
+      {5399999, 5400000, 5400000},   // one tick before 09:00
+      {5400001, 19800000, 6000000},  // one tick after it
+      {599999, 5400000, 600000},
+      {600000, 5400000, 1200000},      // exactly 01:00: the hour after
+      {14399999, 19800000, 14400000},  // the last tick of the day
+      {14400000, 19800000, 15000000},  // midnight
+      {19800000, 34200000, 20400000},  // 09:00 of the second day
       {0, 5400000, 600000},
   };
   for (const Case& c : cases) {
@@ -115,6 +130,56 @@
   EXPECT_EQ(t.State.GameClock, 352000);
 }
 
+TEST(CampaignClockTest, OneTickOverTheCapRepeatsThePreviousStep) {
+  TTestCampaign t;
+  t.MakeArmies(0, 0);
+  GameClock_SetMarks(t.State);
+  int64_t step = 150000;
+  GameClock_Advance(t.Campaign, step);
+  step = 150001;
+  GameClock_Advance(t.Campaign, step);
+  EXPECT_EQ(step, 150000);
+  EXPECT_EQ(t.State.GameClock, 300000);
+
+  // After a step of 7 the same request gives 7, so it is repeated and not cut down to the cap.
+  step = 7;
+  GameClock_Advance(t.Campaign, step);
+  for (const int64_t clock : {int64_t{300014}, int64_t{300021}}) {
+    step = 150001;
+    GameClock_Advance(t.Campaign, step);
+    EXPECT_EQ(step, 7);
+    EXPECT_EQ(t.State.GameClock, clock);
+    EXPECT_EQ(t.State.LastClockStep, 7);
+  }
+}
+
+TEST(CampaignClockTest, StepOfZeroDoesNothing) {
+  TTestCampaign t;
+  t.MakeArmies(1, 0);
+  t.State.GameClock = 200000;
+  GameClock_SetMarks(t.State);
+  int64_t step = 1000;
+  GameClock_Advance(t.Campaign, step);
+  t.State.ArmyTable[1].EnteredBuilding = 1;
+  t.State.ContactArmy = 1;
+  t.State.DailyBattleCount = 3;
+  t.State.DailyMark = t.State.GameClock;  // due, but a step of 0 does not run it
+  step = 0;
+  EXPECT_FALSE(GameClock_Advance(t.Campaign, step));
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(t.State.GameClock, 201000);
+  EXPECT_EQ(t.State.ArmyTable[1].EnteredBuilding, 1);
+  EXPECT_EQ(t.State.ContactArmy, 1);
+  EXPECT_EQ(t.State.DailyBattleCount, 3);
+
+  // The step to repeat is still the one of 1000, and now the daily pass runs.
+  step = 150001;
+  EXPECT_TRUE(GameClock_Advance(t.Campaign, step));
+  EXPECT_EQ(step, 1000);
+  EXPECT_EQ(t.State.ContactArmy, 0);
+  EXPECT_EQ(t.State.DailyBattleCount, 0);
+}
+
 TEST(CampaignClockTest, StepUpdatesMinutesHourAndDayPartAndClearsThisStepsFlags) {
   TTestCampaign t;
   // Index 0 is the hero's army, 1 and 2 are the other armies, and the garrison follows at 3.
@@ -134,6 +199,25 @@
   EXPECT_EQ(t.State.ContactArmy, 0);
   EXPECT_EQ(t.State.ArmyTable[2].EnteredBuilding, 0);
   EXPECT_EQ(t.State.ArmyTable[3].EnteredBuilding, 1);
+}
+
+TEST(CampaignClockTest, EveryFullHourTurnsTheHourOnItsFirstTick) {
+  for (int32_t hour = 1; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    TTestCampaign t;
+    t.MakeArmies(0, 0);
+    t.State.GameClock = hour * 60 * Minute - 2;
+    GameClock_SetMarks(t.State);
+    int64_t step = 1;  // the last tick of the hour before
+    GameClock_Advance(t.Campaign, step);
+    EXPECT_EQ(t.State.GameMinutes, hour * 60 - 1);
+    EXPECT_EQ(t.State.GameHour, hour - 1);
+    EXPECT_EQ(t.State.DayPart, DayPart_OfHour(hour - 1));
+    GameClock_Advance(t.Campaign, step);
+    EXPECT_EQ(t.State.GameMinutes, hour * 60);
+    EXPECT_EQ(t.State.GameHour, hour);
+    EXPECT_EQ(t.State.DayPart, DayPart_OfHour(hour));
+  }
 }
 
 // Records the passes in the order the clock calls them. The hooks keep this object's address, so
@@ -173,6 +257,43 @@
   EXPECT_EQ(t.State.DailyBattleCount, 0);
 }
 
+// One economic day in steps of five minutes, 288 in all. The hourly pass needs the clock beyond its
+// mark, so it runs five minutes past each hour, and the hour k after 09:00 is recorded by step
+// 12 * k + 1.
+TEST(CampaignClockTest, ADayOfStepsRunsEachHourOnceAndTurnsTheDayOnce) {
+  TTestCampaign t;
+  TPassLog log;
+  log.Attach(t.Hooks);
+  t.MakeArmies(0, 0);
+  t.State.DailyBattleCount = 3;
+  t.State.GameClock = 5400000;
+  GameClock_SetMarks(t.State);
+  const auto calls = [&log](const char* name) {
+    return std::count(log.calls.begin(), log.calls.end(), name);
+  };
+  int64_t step = 0;
+  for (int32_t i = 1; i < 288; ++i) {
+    t.State.ArmyTable[0].Gold = i;
+    step = 5 * Minute;
+    EXPECT_FALSE(GameClock_Advance(t.Campaign, step)) << i;
+  }
+  for (int32_t k = 1; k < 24; ++k) EXPECT_EQ(t.State.GoldHistory[size_t(k)], 12 * k + 1) << k;
+  EXPECT_EQ(calls("hourly buildings"), 23);
+  EXPECT_EQ(calls("limits 0 -1"), 23);
+  EXPECT_EQ(log.calls.size(), 46u);  // no daily pass so far
+  EXPECT_EQ(t.State.DailyBattleCount, 3);
+
+  // The last step lands on 09:00, where the daily pass runs alone.
+  step = 5 * Minute;
+  EXPECT_TRUE(GameClock_Advance(t.Campaign, step));
+  EXPECT_EQ(t.State.GameClock, 19800000);
+  EXPECT_EQ(calls("hourly buildings"), 23);
+  EXPECT_EQ(calls("economy 1"), 1);
+  EXPECT_EQ(t.State.GoldHistory[0], 0);
+  EXPECT_EQ(t.State.DailyMark, 34200000);
+  EXPECT_EQ(t.State.DailyBattleCount, 0);
+}
+
 TEST(CampaignClockTest, StepPastNineRunsTheHourlyPassFirst) {
   TTestCampaign t;
   TPassLog log;
@@ -205,17 +326,28 @@
 TEST(CampaignClockTest, DayPartsShiftsAndGoldHistoryIndices) {
   // The shift at 07:00 is 10, and 250 + 10 = 260 wraps to 4 in a byte.
   EXPECT_EQ(DayPart_Shift(250, 7 * 60 * Minute), 4);  // byte wrap
+  EXPECT_EQ(DayPart_Shift(255, 9 * 60 * Minute), 0);
+  // Runs of hours, both ends included, that share a shift and a part; together the whole day.
   const struct {
-    int32_t hour;
+    int32_t first, last;
     uint8_t shift;
     uint8_t part;
-  } hours[] = {{0, 7, 6},  {5, 7, 7},  {6, 10, 0}, {8, 10, 0}, {9, 1, 1},
-               {17, 1, 3}, {18, 4, 4}, {20, 4, 4}, {21, 7, 5}, {23, 7, 5}};
-  for (const auto& h : hours) {
-    // Three whole days are added to show that only the hour within the day matters.
-    EXPECT_EQ(DayPart_Shift(0, (3 * 24 + h.hour) * 60 * Minute), h.shift) << h.hour;
-    EXPECT_EQ(DayPart_OfHour(h.hour), h.part) << h.hour;
-  }
+  } runs[] = {{0, 2, 7, 6},   {3, 5, 7, 7},   {6, 8, 10, 0},  {9, 11, 1, 1},
+              {12, 14, 1, 2}, {15, 17, 1, 3}, {18, 20, 4, 4}, {21, 23, 7, 5}};
+  int32_t hoursSeen = 0;
+  for (const auto& run : runs) {
+    for (int32_t hour = run.first; hour <= run.last; ++hour) {
+      SCOPED_TRACE(hour);
+      ++hoursSeen;
+      // Three whole days are added to show that only the hour within the day matters.
+      const int64_t start = (3 * 24 + hour) * 60 * Minute;
+      EXPECT_EQ(DayPart_Shift(0, start), run.shift);
+      EXPECT_EQ(DayPart_Shift(0, start + 60 * Minute - 1), run.shift);  // the hour's last tick
+      EXPECT_EQ(DayPart_OfHour(hour), run.part);
+      EXPECT_EQ(GoldHistory_Index(hour), (hour + 15) % 24);
+    }
+  }
+  EXPECT_EQ(hoursSeen, 24);
   // The history starts at 09:00, so the index is the hour less 9, wrapped round 24: 8 gives 23 and
   // 0 gives 15.
   EXPECT_EQ(GoldHistory_Index(9), 0);
@@ -253,6 +385,11 @@
       {95, 100, 10, 98},                     // below 10 missing: +3
       {85, 100, 10, 87},                     // 10..19: +2
       {75, 100, 10, 76},                     // 20..29: +1
+      {91, 100, 10, 94},   {90, 100, 10, 92},   // 9 and 10 missing
+      {81, 100, 11, 83},   {80, 100, 11, 81},   // 19 and 20 missing
+      {71, 100, 11, 72},   {70, 100, 11, 70},   // 29 and 30 missing: only an odd hour differs
+      {97, 100, 10, 100},  {98, 100, 10, 100},  // the maximum met exactly, and cut
+      {2, 100, 10, 3},                          // the lowest health that heals
       {99, 100, 10, 100},                    // never above the maximum
       {40, 100, 10, 41},                     // 60 missing: +1 every 2nd hour
       {40, 100, 11, 40},   {1, 100, 10, 1},  // health 1 does not heal
@@ -265,6 +402,23 @@
     t.State.GameClock = c.hour * 60 * Minute;
     Armies_HourlyTick(t.Campaign);
     EXPECT_EQ(unit.Health, c.after) << c.health << " at hour " << c.hour;
+  }
+}
+
+// One unit through all the rates, from hour 10 on: it waits at hour 11 with 30 missing, then gains
+// 1 an hour up to 81, 2 up to 91 and 3 up to the maximum, where it stays.
+TEST(CampaignClockTest, HourlyHealingSpeedsUpAsTheUnitMends) {
+  TTestCampaign t;
+  t.MakeArmies(0, 0);
+  TUnit& unit = t.GiveUnit(0, 69, 100);
+  const int16_t expected[] = {70, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
+                              80, 81, 83, 85, 87, 89, 91, 94, 97, 100, 100};
+  int64_t hour = 10;
+  for (const int16_t health : expected) {
+    t.State.GameClock = hour * 60 * Minute;
+    Armies_HourlyTick(t.Campaign);
+    EXPECT_EQ(unit.Health, health) << "at hour " << hour;
+    ++hour;
   }
 }
 
@@ -287,6 +441,47 @@
   EXPECT_EQ(unit.HeavyWounds, 1);
   EXPECT_EQ(unit.LastWoundHealTime, t.State.GameClock);
   EXPECT_EQ(modes, std::vector<uint8_t>{21});
+}
+
+TEST(CampaignClockTest, EachHeavyWoundWaitsAsManyDaysAsWoundsAreLeft) {
+  TTestCampaign t;
+  t.MakeArmies(0, 0);
+  std::vector<uint8_t> modes;
+  t.Hooks.Unit_ApplyEffect = [&](TUnit&, uint8_t mode) { modes.push_back(mode); };
+  TUnit& unit = t.GiveUnit(0, 50, 50);
+  unit.HeavyWounds = 3;
+  // The wait counts from the last healing and not from the start of the game.
+  t.State.GameClock = 5 * 1440 * Minute;
+  unit.LastWoundHealTime = t.State.GameClock;
+  for (int32_t wounds = 3; wounds > 0; --wounds) {
+    SCOPED_TRACE(wounds);
+    t.State.GameClock += wounds * 1440 * Minute;
+    Armies_HourlyTick(t.Campaign);
+    EXPECT_EQ(unit.HeavyWounds, wounds);
+    t.State.GameClock += 1;
+    Armies_HourlyTick(t.Campaign);
+    EXPECT_EQ(unit.HeavyWounds, wounds - 1);
+    EXPECT_EQ(unit.LastWoundHealTime, t.State.GameClock);
+  }
+  // Without a wound nothing is left to heal, however long the wait.
+  t.State.GameClock += 10 * 1440 * Minute;
+  Armies_HourlyTick(t.Campaign);
+  EXPECT_EQ(unit.HeavyWounds, 0);
+  EXPECT_EQ(modes, (std::vector<uint8_t>{21, 21, 21}));
+}
+
+TEST(CampaignClockTest, ALongWaitHealsOnlyOneHeavyWound) {
+  TTestCampaign t;
+  t.MakeArmies(0, 0);
+  TUnit& unit = t.GiveUnit(0, 50, 50);
+  unit.HeavyWounds = 3;
+  unit.LastWoundHealTime = 0;
+  t.State.GameClock = 100 * 1440 * Minute;
+  // The second pass at the same clock finds the wait begun anew.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Armies_HourlyTick(t.Campaign);
+    EXPECT_EQ(unit.HeavyWounds, 2) << pass;
+  }
 }
 
 struct HourlyHealingTest : TUnitCampaignFixture, testing::Test {};
@@ -389,13 +584,35 @@
 
 TEST(CampaignClockTest, HourlyTickSkipsDeadArmies) {
   TTestCampaign t;
-  t.MakeArmies(1, 0);
-  // With 10 health missing, a living unit would gain 2 in this pass.
-  TUnit& unit = t.GiveUnit(1, 50, 60);
-  t.State.ArmyTable[1].Alive = 0;
-  t.State.GameClock = 600000;
+  // Army 1 and the garrison at 3 are dead; army 2 lives and shows what the pass gives.
+  t.MakeArmies(2, 1);
+  t.Map.ScenarioHeader.ArmyAutoExperience = 50;
+  t.Map.ScenarioHeader.GarrisonAutoExperience = 50;
+  t.Rules.DifficultyRules[2].EnemyExperienceGrowth = 24;  // always
+  t.Context.Campaign_Difficulty = 2;
+  t.State.BuildingStateTable[1].OwnerArmy = -1;
+  std::vector<int32_t> levelled;
+  t.Hooks.Unit_LevelUp = [&](int32_t army, int32_t, int32_t, std::vector<int32_t>&) {
+    levelled.push_back(army);
+  };
+  // With 10 health missing, a living unit gains 2 in this pass.
+  for (int32_t a : {1, 2, 3}) t.GiveUnit(a, 50, 60);
+  for (int32_t a : {1, 3}) {
+    t.State.ArmyTable[size_t(a)].Alive = 0;
+    t.State.ArmyUnitsTable[size_t(a)].Place(1).HeavyWounds = 1;
+  }
+  t.State.GameClock = 25 * 60 * Minute;  // over a day: the wounds would heal
   Armies_HourlyTick(t.Campaign);
-  EXPECT_EQ(unit.Health, 50);
+  for (int32_t a : {1, 3}) {
+    SCOPED_TRACE(a);
+    const TUnit& unit = t.State.ArmyUnitsTable[size_t(a)].Place(1);
+    EXPECT_EQ(unit.Health, 50);
+    EXPECT_EQ(unit.HeavyWounds, 1);
+    EXPECT_EQ(unit.Experience, 0);
+  }
+  EXPECT_EQ(t.State.ArmyUnitsTable[2].Place(1).Health, 52);
+  EXPECT_EQ(t.State.ArmyUnitsTable[2].Place(1).Experience, 5);
+  EXPECT_EQ(levelled, std::vector<int32_t>{2});
 }
 
 }  // namespace
